The check runs the template on past each line where the board stops, but it reports only the stop of the board's own run. If the given callers' values make a $PERCENT( stop the board in two lines, the author hears of the second only after mending the first. If only the widest values stop it, the author hears nothing at all. Report these later stops as errors, and stops that only the widest values cause as warnings that name those values. A line that already has an error gets no second finding, and the present wording for the callers' values stays.

RunPastStops already knows about every stop it gets past. It takes the stop from the record, empties that line in its copy of the lines and makes the run again. The record it finally returns comes from a run in which those lines are empty, so it no longer shows the stops. The knowledge is there for one round of the loop and is then lost.

ReportRunStop is called once, with the board's own run, and a run ends at its first stop. The callers' values can therefore produce at most one such finding per check. For the widest callers the situation is worse. The comment above their run says that wider values can stop where the others did not, yet nothing reports such a stop. The author sees a clean result although a busy day could stop the board.

Take given callers whose name contains a comma, and suppose lines 5 and 9 each put that name into a $PERCENT( call, so that each gets three arguments. The board's run notes a NumberedError with value 11 at line 5. Today that gives one error, at line 5. RunPastStops then empties line 5, meets the same kind of stop at line 9, empties that too, and says nothing. With the change, the collected stops are those of lines 5 and 9. Line 5 already has its error and is skipped, while line 9 gets an error with the same wording.

Now suppose that only the widest values cause a RunTimeStop with value 200 at line 7. Today there is no finding for it. Afterwards line 7 gets a warning that begins "with the widest values (", continues with WidestCallersSummary, and ends with "Runtime error 200" in quotes and "(exit 200)".

I let RunPastStops hand its stops out through a vector parameter. Calling ReportRunStop on the returned records would not work, because their stopping lines are empty. Reporting from inside the loop would need a mutable context there and would mix running with judging. The event has to be copied into the vector, since the pointer leads into the record that the next round assigns. I copy it after the conditions that leave the loop, so the vector holds exactly the stops whose lines are then emptied. ReportRunStop can take a vector of events, which fits both the board's record and the collected stops, and its filter on the event kind keeps template errors out as before.

The severity has to differ. A stop with the callers of this check is an error, as it is now. A stop with the widest values is a risk and not something that happens with today's callers, so a warning suits it, like the layout findings from the same run. An error there could probably also make later findings look as if they lay past the board's first stop, which would be wrong for the actual callers. A warning still makes the check fail, because IsErrorOrWarning counts it, and callers of the check will notice that.

Duplicates are handled by the existing test for an error on the same line. It now also covers errors from an earlier call of the same function, so the comment there has to say so. The order matters for this: the board's stop comes first, then the later stops with the same callers, then those with the widest values. If the board reaches the end by itself, no stops are collected for its callers and only the widest run can add anything. The comment at the start of CheckEscapesAndLayout, which says that stops are read from the board's run, also needs correcting. The summary of the widest values now serves two kinds of finding, so I build that phrase once and keep the layout wording as it is.

A test should use given callers that stop the board in two lines and expect one error for each line, with the present text. A second test needs a line that only the widest values stop, and should expect a warning and no error. A third should have a line that stops with both sets of callers and expect just the error. CheckInput says that boardRunOnly wants no run past a stop, so it is worth checking that this mode still gives only the board's own stop.

@@ -26,7 +26,9 @@
 
 // A run with `callers` that goes on past every stop in a printed line: the line it stops at is
 // emptied and the run made again. Starts from the template's own bytes when the loader takes them.
-RunRecord RunPastStops(const CheckContext& context, const CallerDay* callers) {
+// `passed` gets the stops whose lines were emptied, in the order they were met: the record returned
+// comes from a run without those lines and no longer shows them.
+RunRecord RunPastStops(const CheckContext& context, const CallerDay* callers, std::vector<RunEvent>& passed) {
     // When the loader refuses the bytes, a run of them would end before the printed lines, so the
     // first run is made from the mended lines instead.
     const bool loads = context.LoaderGetsThere() && !context.reading.error;
@@ -51,6 +53,8 @@
         if (stop == nullptr || stop->line < 1 || stop->line > context.LineCount() || !context.sections.valid) break;
         // A stop at a line that is already empty would come back unchanged in the next run.
         if (lines[static_cast<size_t>(stop->line - 1)].length == 0) break;
+        // Copied, because the next round assigns the record that `stop` leads into.
+        passed.push_back(*stop);
         lines[static_cast<size_t>(stop->line - 1)] = ShortText{};
         mended = true;
     }
@@ -254,36 +258,39 @@
     context.Add(firstScroll, 0, 0, Severity::Warning, CheckId::Layout, ScrollMessage(context, with, day, scrolls));
 }
 
-// A stop that only the given callers' values bring about, which no line's own check found.
-void ReportRunStop(CheckContext& context, const RunRecord& record) {
-    for (const RunEvent& event : record.events) {
+// The stops among `events` that only the callers' values bring about, which no line's own check
+// found. `values` names those values in the message: "the callers' values".
+void ReportRunStop(CheckContext& context, const std::vector<RunEvent>& events, Severity severity,
+                   const std::string& values) {
+    for (const RunEvent& event : events) {
         if (event.line < 1 || (event.kind != RunEventKind::NumberedError && event.kind != RunEventKind::RunTimeStop))
             continue;
-        // Relies on the earlier families having run: an error they put on this line already
-        // explains the stop, and a second one would repeat it.
+        // Relies on the earlier families having run: an error that they, or an earlier call of this
+        // function, put on this line already explains the stop, and a second finding would repeat it.
         const bool known = std::any_of(context.found.begin(), context.found.end(), [&](const Diagnostic& d) {
             return d.severity == Severity::Error && d.line == event.line;
         });
         if (known) continue;
         // The value of a run-time stop is both the error number shown and the exit code.
         const std::string code = std::to_string(event.value);
-        context.Add(event.line, 0, 0, Severity::Error, CheckId::Percent,
+        const std::string start = "with " + values + " in it, a $PERCENT( in this line ";
+        context.Add(event.line, 0, 0, severity, CheckId::Percent,
                     event.kind == RunEventKind::NumberedError
-                        ? "with the callers' values in it, a $PERCENT( in this line gets a wrong number of arguments: "
-                          "the board rings the bell, shows \"" +
+                        ? start + "gets a wrong number of arguments: the board rings the bell, shows \"" +
                               std::string(BoardMessage::NumberedError) +
                               "11: " + std::string(BoardMessage::WrongParameterCount) + "\" and stops (exit 11)"
-                        : "with the callers' values in it, a $PERCENT( in this line stops the board with \"" +
+                        : start + "stops the board with \"" +
                               std::string(BoardMessage::RunTimeError) + code + "\" (exit " + code + ")");
     }
 }
 }  // namespace
 
 void CheckEscapesAndLayout(CheckContext& context) {
-    // Stops are read from the run of the template's own bytes, because the runs past the stops
-    // have the stopping lines emptied and no longer show them.
+    // The board's own stop comes first, from the run of the template's own bytes. Those behind it
+    // are collected by the runs past the stops, whose records no longer show them.
     const RunRecord& board = context.BoardRun();
-    ReportRunStop(context, board);
+    const std::string callersValues = "the callers' values";
+    ReportRunStop(context, board.events, Severity::Error, callersValues);
     const CallerDay* callers = context.input.callers;
     const std::string with = callers ? "with the given callers" : "with the sample callers";
     // Shared by the layout checks below, so that a line which wraps with ordinary callers is not
@@ -299,17 +306,23 @@
     const bool boardReachesTheEnd = context.LoaderGetsThere() && !context.reading.error && StopOf(board) == nullptr;
     // When the board gets to the end by itself, its run is used again and `past` stays empty.
     // `followed` only refers to one of the two records, both of which outlive it.
-    const RunRecord past = boardReachesTheEnd ? RunRecord{} : RunPastStops(context, context.input.callers);
+    std::vector<RunEvent> passed;
+    const RunRecord past = boardReachesTheEnd ? RunRecord{} : RunPastStops(context, context.input.callers, passed);
+    // The board's own stop is among these again, but its line has an error by now.
+    ReportRunStop(context, passed, Severity::Error, callersValues);
     const RunRecord& followed = boardReachesTheEnd ? board : past;
     // Made even when the board's own run went through, since wider values can wrap, scroll or stop
     // where the others did not.
-    const RunRecord widest = RunPastStops(context, &WidestCallerDay());
+    std::vector<RunEvent> passedByWidest;
+    const RunRecord widest = RunPastStops(context, &WidestCallerDay(), passedByWidest);
+    // Only a warning: the board gets past these lines with the callers of this check.
+    const std::string widestValues = "the widest values (" + std::string(WidestCallersSummary) + ")";
+    ReportRunStop(context, passedByWidest, Severity::Warning, widestValues);
     // The widest run is not searched for escapes, as the template's sequences would mostly be
     // reported twice.
     CheckEscapes(context, followed);
     // Has to come before the widest run: the first to report a line names its callers, and
     // ordinary callers say more about the template than extreme ones.
     CheckLayout(context, followed, with, callers, seen);
-    CheckLayout(context, widest, "with the widest values (" + std::string(WidestCallersSummary) + ")",
-                &WidestCallerDay(), seen);
-}
+    CheckLayout(context, widest, "with " + widestValues, &WidestCallerDay(), seen);
+}
